In the SVG pictures, a line element that carries arrowheads is drawn as a bare stroke. Dimension-like lines and pointers therefore lose their direction. Draw a solid head at each end whose arrow flag is set. Read the arrow size as millimetres on paper, as a text's size is, and use the arrow pen, or the line's pen where no arrow pen is set. Heads must not overrun a short line, and the stroke should not blunt the tip. All arrow types may look the same. A line without arrow flags, or with an arrow size of zero, keeps its present drawing.

In DrawElement, the API_LineID case passes begC, endC and the pen of linePen.penIndex to canvas.Line and stops there. The record it reads from, API_LineType, also holds an arrowData member with begArrow, endArrow, arrowPen, arrowSize and arrowType. None of these is read, so a line flagged with an arrow at its end gives the same picture as a line without one. For a drawing in which a pointer has to show which way it points, that is a loss of content and not only of finish.

The canvas has no arrow operation, but it does not need one. Contours already takes closed outlines with a stroke and a fill colour, and the API_HatchID case relies on exactly that. A head can therefore be a filled triangle with three vertices and no arcs. This keeps the whole feature on the side that translates host records into canvas calls, and SvgCanvas stays unaware of the host's arrow settings.

The first question is the unit of arrowSize. The record gives it as a plain double without a unit, while the text record states that its size is in millimetres on paper. An arrowhead is a drafting symbol like a text, and its size should not grow or shrink with the drawing scale, so I read it the same way. This is an inference, and I want a comment next to the code to state the reading openly.

The text case already does this conversion inline, as e.text.size * scale * kMetresPerMm. A second copy of that product for arrows would be easy to get wrong, so I move it into a small helper, PaperMetres, and let both cases call it. The multiplication keeps its order, so a text's size comes out as the same double as before, and text output does not shift by a rounding step.

The meaning of arrowType is a different matter. It is only a number, and nothing I know of says which number stands for an open, filled or slashed head. Guessing a table would put invented behaviour into the picture. I prefer one solid triangle for all types: it shows the direction correctly even where it does not match the exact style. The half width is 0.3 of the head's length, a slim shape that still reads at small paper sizes.

The pen needs a rule too. arrowPen defaults to 0, and SvgPenOf draws a pen the project lacks in black. A caller that sets only the flags and the size would then get black heads on a coloured line, which looks like a mistake. So a positive arrowPen is used as given, and otherwise the head takes the line's own pen. The head's outline is stroked with the same pen that fills it, so the drawn head is larger than the bare triangle by about half that pen's width.

Simply adding triangles on top of the full line would nearly work, but it has a flaw at the tip. The line keeps its full width right up to the end point, while the triangle narrows to nothing there, so a thick line shows on both sides of the tip and blunts it. I therefore end the stroke at the base of each head, and the triangle alone covers the last stretch. The heads are drawn after the stroke, so they also cover the seam at the base.

Short lines need a limit. With heads at a fixed paper size, a line shorter than its head would have the base beyond the opposite end, and two heads could overlap. I limit the length of each head to the line's length divided by the number of heads. One head can then take up at most the whole line, and two heads meet in the middle at worst. In those extreme cases the remaining stroke has practically no length, which does no harm, so I see no reason for a separate branch.

Two more inputs must fall back to the plain stroke. A flagged line whose arrowSize is 0, which is the record's default, has no head to draw. A line whose two ends coincide has no direction, and dividing by its length would give invalid coordinates. ArrowHeadLength answers 0 in both cases, as it does when neither flag is set, and DrawArrowedLine then makes the same canvas.Line call with begC, endC and the line's pen that the case makes today.

Take a line from (0, 0) to (2, 0) at 1:100 with endArrow set and arrowSize 3. At present it gives one stroke from (0, 0) to (2, 0) and nothing else. With the change, the head is 3 * 100 * 0.001 = 0.3 m long, so the stroke runs from (0, 0) to (1.7, 0), and a triangle follows with corners at (2, 0), (1.7, 0.09) and (1.7, -0.09). On paper that head is 3 mm long and 1.8 mm wide. At 1:50 the same line would get a head 0.15 m long in the plan, which is again 3 mm on the sheet.

Now take a line of 0.4 m with both flags and the same size. The wanted 0.3 m per head would make the two overlap by 0.2 m. The limit gives 0.4 / 2 = 0.2 m each, so both bases lie at the middle, and the tips stay exactly on begC and endC. Because the half width is a share of the length, the smaller heads keep their shape. The length labels are placed clear of every line, and the triangles' edges probably count there as other contours do, but that is the canvas's concern.

A test should pin down that an unflagged line gives the same document whether or not arrowSize and arrowPen are filled in. It should also check that one flag adds one filled outline and two flags add two, that the head has the same paper length at two scales, and that the arrow pen's colour appears, with the line's colour used when arrowPen is 0. A short line with both heads and a zero-length line are worth a case each. For <cmath>, std::hypot is the one function I need, for the line's length.

@@ -4,6 +4,7 @@
 #include "host_svg_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace pln::host {
@@ -14,6 +15,8 @@
 // (a share of the text height) round the letters: a text anchored on a
 // table's rule stands clear of it.
 constexpr double kTextInset = 0.2;
+// Half the width of an arrowhead at its base, as a share of its length.
+constexpr double kArrowHalfWidth = 0.3;
 
 double DatabaseScale(const API_DatabaseUnId& database)
 {
@@ -35,6 +38,12 @@
       if (stored.info.databaseUnId == database)
         return stored.info.name.Std();
   return {};
+}
+
+// The plan length (metres) that covers so many millimetres on paper.
+double PaperMetres(double millimetres, double scale)
+{
+  return millimetres * scale * kMetresPerMm;
 }
 
 // The contours of a memo polygon (coordinates from 1, pends[k] the last
@@ -75,12 +84,73 @@
   return DecodeText(memo.textContent->data(), memo.textContent->size(), CC_Default, &lost);
 }
 
+double Distance(const API_Coord& a, const API_Coord& b)
+{
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at that distance from `from` on the way to `to`; the two must
+// differ.
+API_Coord PointToward(const API_Coord& from, const API_Coord& to, double distance)
+{
+  const double share = distance / Distance(from, to);
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// How far each arrowhead reaches along its line, in metres. The arrow size
+// is read as millimetres on paper, as a text's size is; heads that would
+// not fit between the line's ends shrink until they do. 0 when there is no
+// head to draw.
+double ArrowHeadLength(const API_LineType& line, double scale)
+{
+  const API_ArrowData& arrow = line.arrowData;
+  const int heads = (arrow.begArrow ? 1 : 0) + (arrow.endArrow ? 1 : 0);
+  if (heads == 0 || arrow.arrowSize <= 0.0)
+    return 0.0;
+  return std::min(PaperMetres(arrow.arrowSize, scale), Distance(line.begC, line.endC) / heads);
+}
+
+// A solid triangle from the middle of its base to its tip.
+void DrawArrowHead(SvgCanvas& canvas, const API_Coord& base, const API_Coord& tip, const SvgPen& pen)
+{
+  const API_Coord wing{-(tip.y - base.y) * kArrowHalfWidth, (tip.x - base.x) * kArrowHalfWidth};
+  SvgContour head;
+  head.push_back({tip, 0.0});
+  head.push_back({{base.x + wing.x, base.y + wing.y}, 0.0});
+  head.push_back({{base.x - wing.x, base.y - wing.y}, 0.0});
+  std::vector<SvgContour> contours;
+  contours.push_back(std::move(head));
+  canvas.Contours(contours, true, pen, pen.colour);
+}
+
+// A line with the arrowheads it carries, every arrow type as the same solid
+// head. The stroke ends at the base of a head, so that a thick line does
+// not blunt the tip. Without an arrow pen the heads take the line's pen.
+void DrawArrowedLine(SvgCanvas& canvas, const API_LineType& line, double scale)
+{
+  const SvgPen linePen = SvgPenOf(line.linePen.penIndex);
+  const double head = ArrowHeadLength(line, scale);
+  if (head <= 0.0) {
+    canvas.Line(line.begC, line.endC, linePen);
+    return;
+  }
+  const API_ArrowData& arrow = line.arrowData;
+  const API_Coord begBase = arrow.begArrow ? PointToward(line.begC, line.endC, head) : line.begC;
+  const API_Coord endBase = arrow.endArrow ? PointToward(line.endC, line.begC, head) : line.endC;
+  canvas.Line(begBase, endBase, linePen);
+  const SvgPen arrowPen = arrow.arrowPen > 0 ? SvgPenOf(arrow.arrowPen) : linePen;
+  if (arrow.begArrow)
+    DrawArrowHead(canvas, begBase, line.begC, arrowPen);
+  if (arrow.endArrow)
+    DrawArrowHead(canvas, endBase, line.endC, arrowPen);
+}
+
 void DrawElement(SvgCanvas& canvas, const StoredElement& stored, double scale)
 {
   const API_Element& e = stored.element;
   switch (e.header.typeID) {
   case API_LineID:
-    canvas.Line(e.line.begC, e.line.endC, SvgPenOf(e.line.linePen.penIndex));
+    DrawArrowedLine(canvas, e.line, scale);
     break;
   case API_ArcID:
     canvas.EllipseArc(e.arc.origC, e.arc.r, e.arc.ratio, e.arc.angle, e.arc.begAng, e.arc.endAng,
@@ -98,7 +168,7 @@
                     SvgPenOf(e.hatch.fillPen).colour);
     break;
   case API_TextID:
-    canvas.Text({e.text.loc, e.text.size * scale * kMetresPerMm, e.text.angle, static_cast<int>(e.text.anchorPoint),
+    canvas.Text({e.text.loc, PaperMetres(e.text.size, scale), e.text.angle, static_cast<int>(e.text.anchorPoint),
                  e.text.just, TextContent(stored.memo), SvgPenOf(e.text.pen).colour, kTextInset});
     break;
   case API_ObjectID:
